In `broken_invariants`, the range checks for the hero's cell, HP, MP, equipment, item slots and money each spell out both bounds by hand. The "outside 0.." text is put together separately for HP, MP and money, and the hero's coordinates are formatted twice. This buries the rules among comparisons and string pieces, and one copy can easily drift from the others. Remove this repetition so that each rule reads as a value and its largest allowed value. What counts as broken, the order of the findings and their exact wording must stay as they are.

`broken_invariants` turns a game state into a list of complaints, and most of its rules have the same form: a value must lie between 0 and some largest value. The present code writes this form out each time as a pair of comparisons joined by `||`. It does so for HP against `max_hp`, MP against `max_mp`, the three equipment ids against their last table rows, the item slots against `kLastItem`, and money against `kMostMoney`. The hero's position is the same rule on two axes, written with `>=` because the map sizes are counts and not last indices.

The messages repeat themselves too. HP, MP and money all end in the value, then " outside 0..", then the limit, and each of them assembles that text from its own `std::to_string` calls. The pair of hero coordinates in parentheses is built once for the message about leaving the map and again for the `at` suffix. None of this is wrong today, but the equipment condition alone holds six comparisons over two lines, and a `>` typed as `>=` there would be hard to spot.

I want three small helpers beside `member`. `within(value, most)` answers whether a value is in 0..most, `outside(what, value, most)` builds the sentence for a value that is not, and `place(x, y)` formats a cell as the messages name it. They belong in the file's anonymous namespace, since nothing outside this file needs them and the declaration of `broken_invariants` does not change.

The obvious alternative is one helper that both tests the value and pushes the complaint into `out`. I decide against it for two reasons. The equipment and item slot rules have their own wording, so they need the test without the standard sentence, and the hero rule combines two tests into one message. Such a helper would also take a finished label such as `member(m) + "HP"` as an argument, which means building strings for every member even when nothing is broken. The invariants are checked after every tick, so I prefer that the range messages are only built once a check has failed, as happens now.

The comparisons have to carry over exactly. For HP, the present test is `p.hp[m] < 0 || p.hp[m] > p.max_hp[m]`, and `!within(p.hp[m], p.max_hp[m])` is its direct equivalent, with both ends of the range allowed. For the hero, the upper test is `f.hero_x >= f.map_width`. For integers that is the same as being greater than `f.map_width - 1`, so the limit passed to `within` must be the size minus one. Forgetting the `- 1` would let the hero stand one column or row beyond the map unnoticed, which makes it the one place in this work where a slip is likely.

Take a member at index 1 with 120 HP and a maximum of 100. Today the second comparison is true and the entry reads "member 1: HP 120 outside 0..100". With the helpers, `within(120, 100)` is false, `member(1)` supplies the prefix and `outside("HP", 120, 100)` supplies the rest, so the string is identical. With 100 HP out of 100, neither form reports anything.

Now take the hero at (20, 5) on map 3, which is 20 cells wide and 15 high. The present code finds `20 >= 20` and reports "the hero at (20, 5) is outside map 3 of 20 x 15". The new condition asks for `within(20, 19)`, which fails, and `place(20, 5)` puts the same coordinates into the same sentence. At (19, 14), both `within(19, 19)` and `within(14, 14)` hold, so the code goes on to the `else if` for game mode 5 as it does now.

Degenerate limits need a look as well. The enclosing condition requires a positive `map_width` but says nothing about `map_height`. With a height of 0, the limit for `hero_y` becomes -1, no value is within it, and the hero is reported as outside. The present test gives the same verdict, because any `hero_y` is either negative or at least 0. A negative `max_hp` likewise makes every HP value a fault in both forms.

The equipment rule keeps its single combined message. Splitting it into one complaint per piece would be more precise, but it would alter the text and the number of entries, and the soak test calls this function directly. The `at` suffix also stays a string built before the two checks that share it, and only the formatting of its coordinates moves into `place`.

A test should pin the edges and the exact strings. For HP, MP, money, an item slot and each kind of equipment, that means 0 and the largest value being accepted, and -1 and one above the largest being reported. For the hero, it means the last column and row being accepted as inside and the next ones being reported. One state with several broken values at once would also fix the order of the entries.

@@ -24,6 +24,21 @@
 // The modes that wait for the player: the key wait, the menus and the field at rest.
 bool waits_for_player(int mode) {
     return mode == 2 || mode == 3 || mode == 5;
+}
+
+// True for a value in 0..most, both ends included.
+bool within(int value, int most) {
+    return value >= 0 && value <= most;
+}
+
+// The complaint about a value that is not within 0..most.
+std::string outside(const std::string& what, int value, int most) {
+    return what + " " + std::to_string(value) + " outside 0.." + std::to_string(most);
+}
+
+// A cell of the map as the complaints name it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string member(std::size_t m) {
@@ -72,18 +87,16 @@
 
     // The hero: inside the map, and in field mode never where he cannot stand.
     if (f.current_map >= 1 && f.map_width > 0) {
-        if (f.hero_x < 0 || f.hero_y < 0 || f.hero_x >= f.map_width || f.hero_y >= f.map_height) {
-            out.push_back("the hero at (" + std::to_string(f.hero_x) + ", " +
-                          std::to_string(f.hero_y) + ") is outside map " +
+        if (!within(f.hero_x, f.map_width - 1) || !within(f.hero_y, f.map_height - 1)) {
+            out.push_back("the hero at " + place(f.hero_x, f.hero_y) + " is outside map " +
                           std::to_string(f.current_map) + " of " + std::to_string(f.map_width) +
                           " x " + std::to_string(f.map_height));
         } else if (g.frame.game_mode == 5) {
             const int a = f.attr_of(f.cell(f.hero_x, f.hero_y));
             const bool allowed = !(a == field::kWall || (a == field::kWater && f.dive == 0) ||
                                    (a == field::kClimbableWall && f.wall_walk == 0));
-            const std::string at = " at (" + std::to_string(f.hero_x) + ", " +
-                                   std::to_string(f.hero_y) + ") of map " +
-                                   std::to_string(f.current_map);
+            const std::string at =
+                " at " + place(f.hero_x, f.hero_y) + " of map " + std::to_string(f.current_map);
             if (!allowed) {
                 out.push_back("the hero stands on a cell of attribute " + std::to_string(a) + at);
             }
@@ -93,31 +106,26 @@
 
     // The members: HP and MP inside 0..max, equipment of the tables.
     for (std::size_t m = 0; m < 4; ++m) {
-        if (p.hp[m] < 0 || p.hp[m] > p.max_hp[m]) {
-            out.push_back(member(m) + "HP " + std::to_string(p.hp[m]) + " outside 0.." +
-                          std::to_string(p.max_hp[m]));
-        }
-        if (p.mp[m] < 0 || p.mp[m] > p.max_mp[m]) {
-            out.push_back(member(m) + "MP " + std::to_string(p.mp[m]) + " outside 0.." +
-                          std::to_string(p.max_mp[m]));
-        }
-        if (p.weapon[m] < 0 || p.weapon[m] > kLastWeapon || p.armour[m] < 0 ||
-            p.armour[m] > kLastArmour || p.accessory[m] < 0 || p.accessory[m] > kLastAccessory) {
+        if (!within(p.hp[m], p.max_hp[m])) {
+            out.push_back(member(m) + outside("HP", p.hp[m], p.max_hp[m]));
+        }
+        if (!within(p.mp[m], p.max_mp[m])) {
+            out.push_back(member(m) + outside("MP", p.mp[m], p.max_mp[m]));
+        }
+        if (!within(p.weapon[m], kLastWeapon) || !within(p.armour[m], kLastArmour) ||
+            !within(p.accessory[m], kLastAccessory)) {
             out.push_back(member(m) + "equipment " + std::to_string(p.weapon[m]) + ", " +
                           std::to_string(p.armour[m]) + ", " + std::to_string(p.accessory[m]) +
                           " outside the tables");
         }
     }
     for (std::size_t i = 0; i < p.item_box.size(); ++i) {
-        if (p.item_box[i] < 0 || p.item_box[i] > kLastItem) {
+        if (!within(p.item_box[i], kLastItem)) {
             out.push_back("item slot " + std::to_string(i) + " holds " +
                           std::to_string(p.item_box[i]) + ", not an item");
         }
     }
-    if (p.money < 0 || p.money > kMostMoney) {
-        out.push_back("money " + std::to_string(p.money) + " outside 0.." +
-                      std::to_string(kMostMoney));
-    }
+    if (!within(p.money, kMostMoney)) out.push_back(outside("money", p.money, kMostMoney));
     return out;
 }
 
